When a picture file cannot be loaded for the cover page, the code fails silently: an unsupported format, an unreadable header, an excessive size, unreadable pixels and a failed one-bit conversion look alike. Each should leave a warning naming the file and the cause, so failures can be diagnosed.

LoadBoundedPicture has four points of refusal: the format, the header, the bounds, and the full load with its size comparison. Each of them returns a plain nullptr. PreparePicture turns that into false, and it also returns false when HalftoneBitmapToMono gives a null image. By then the cause is lost, although the code knew it at the point of failure.

I want the return values to stay as they are, because page_image.cpp also calls LoadBoundedPicture and takes a FreeImageBitmap from it. An error code or an exception would change that contract, so a qWarning at the point of refusal fits better, and Qt is already in use here. Three of the four refusals need only a fixed text, so a small local lambda can write the warning and return nullptr. The bounds check gets its own warning, because the width, height and bit depth are what a reader needs there. I leave the computed byte total out, since the bit depth and the sides already determine it.

Take a 24-bit file of 20000 x 100 pixels named wide.png. Its width is past kMaxPictureSide, which is 16384, so today the result is nullptr and nothing else. With the change the result is still nullptr, and the warning reads "Picture wide.png is refused: 20000 x 100 pixels of 24 bits is empty or past the limits". For a file whose type FreeImage_GetFileType does not recognise, PreparePicture still returns false, and the warning says that the format is unknown or its header cannot be read alone.

PreparePicture must warn only about the conversion, because LoadBoundedPicture has already reported its own refusals and a second warning would be noise. The assignment to picture_ stays as it is, so a failed conversion still leaves a null picture. The page image caller now produces these warnings too, which is intended. A test should pin down one warning per refused file, the unchanged nullptr or false, and no warning from this code for a picture that loads.

@@ -1,4 +1,5 @@
 // Picture files read through FreeImage into the one-bit picture of a picture object.
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -11,18 +12,26 @@
 
 FreeImageBitmap LoadBoundedPicture(const std::filesystem::path& path, FREE_IMAGE_FORMAT format) {
   const std::string name = path.string();
+  const auto refuse = [&name](const char* cause) -> FreeImageBitmap {
+    qWarning("Picture %s is refused: %s", name.c_str(), cause);
+    return nullptr;
+  };
   // Only formats whose header can be read alone: the size is checked before any pixel is held.
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format) || !FreeImage_FIFSupportsNoPixels(format))
-    return nullptr;
+    return refuse("its format is unknown or its header cannot be read alone");
   const FreeImageBitmap header(FreeImage_Load(format, name.c_str(), FIF_LOAD_NOPIXELS));
-  if (!header) return nullptr;
+  if (!header) return refuse("its header cannot be read");
   const std::uint32_t width = FreeImage_GetWidth(header.get()), height = FreeImage_GetHeight(header.get());
   const std::uint64_t rowBytes = (std::uint64_t{width} * FreeImage_GetBPP(header.get()) + 31) / 32 * 4;
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      std::uint64_t{width} * height > kMaxPicturePixels || rowBytes * height > kMaxPictureDecodedBytes)
+      std::uint64_t{width} * height > kMaxPicturePixels || rowBytes * height > kMaxPictureDecodedBytes) {
+    qWarning("Picture %s is refused: %u x %u pixels of %u bits is empty or past the limits", name.c_str(), width,
+             height, FreeImage_GetBPP(header.get()));
     return nullptr;
+  }
   FreeImageBitmap full(FreeImage_Load(format, name.c_str(), 0));
-  if (!full || FreeImage_GetWidth(full.get()) != width || FreeImage_GetHeight(full.get()) != height) return nullptr;
+  if (!full || FreeImage_GetWidth(full.get()) != width || FreeImage_GetHeight(full.get()) != height)
+    return refuse("its pixels cannot be read at the size its header gives");
   return full;
 }
 
@@ -103,7 +112,9 @@
   const FreeImageBitmap full = LoadBoundedPicture(path, FreeImage_GetFileType(path.string().c_str(), 0));
   if (!full) return false;
   *picture_ = HalftoneBitmapToMono(full.get());
-  return !Picture().isNull();
+  if (!Picture().isNull()) return true;
+  qWarning("Picture %s cannot be converted to one bit a pixel", path.string().c_str());
+  return false;
 }
 
 }  // namespace leafwright
